The test for an installed message box dialog throws away what is printed to standard error. A message box that opened its dialog but skipped the printed copy would therefore still pass. The dialog is modal, so the printed copy also has to come out before the dialog opens, and that test does not check this order. We want the tests to confirm the printed text both when the display is unavailable and when the dialog appears. With several message boxes in a row, each should be printed before its own dialog opens.

InstalledDialogShowsOnlyWithADisplay replaces message_box_dialog with a lambda that appends the caption and text to a static string. It then calls vark_message_box once under the offscreen driver and once with DISPLAY set to ":0". Standard error is captured throughout, but the result of GetCapturedStderr is dropped, and the comment says the capture is there only to keep the test output clean. The only things compared are the two values of shown.

That leaves half of the behaviour unchecked. vark_message_box is documented to print "caption: text" to standard error and then to show the modal dialog when one is installed and a display is available. The order matters because a modal dialog holds up the caller until someone dismisses it. If the text came out only afterwards, anyone watching a terminal or a log would see nothing while the program waits.

Take the call with caption "Error" and text "Out of virtual memory" while DISPLAY is ":0". At present shown becomes "Error|Out of virtual memory" and the test passes, whatever reached standard error. If vark_message_box skipped the printing whenever a dialog opens, the test would give the same verdict. With the capture compared, the expected output is "Error: Out of virtual memory\n" followed by "dialog: Error\n", so a missing printed copy or a reversed order fails. For the offscreen call, the expected output is the printed line alone and shown stays empty.

To see the order, I need both events in one stream. The simplest way is to have the recording dialog write a short line of its own to standard error, "dialog: " plus the caption, at the moment it is called. The capture then holds the printed copy and the marker in the order they happened. The alternative is to read the capture from inside the dialog, but GetCapturedStderr ends the capture, so the dialog would have to start a new one each time. Keeping the caption in the marker also shows which message box a dialog belongs to.

A second test needs the same dialog, so I move the setup into a small struct, DialogRecorder, instead of repeating the save, install and restore steps. It follows the pattern of DisplayEnv, whose destructor puts the old environment values back. The recorder's destructor puts the previous message_box_dialog back, so later tests get it even if a test body is left early. The record has to stay static, because the lambda can convert to a plain function pointer only if it captures nothing. The constructor clears it, so one test's record does not leak into the next.

In the existing test I split the capture in two, one for each call. A single capture would also work, but comparing after each call shows directly whether the offscreen case or the display case went wrong. The check that shown is empty after the offscreen call and the check for "Error|Out of virtual memory" after the second call both stay, now read through the recorder.

The new test raises two message boxes in a row with only WAYLAND_DISPLAY set, which is enough for a display to count as available. The first text, "Can't find game data\n", already ends in a newline and the second does not. The expected output has each printed line followed at once by its own marker, with no blank line after the first. This catches a dialog that opens twice, a dialog that opens for the wrong message box, and text that is held back until later.

I deliberately do not compare the recorded text in that second test. Whether the dialog receives the trailing newline unchanged is a separate question, and nothing I rely on here settles it. The marker carries only the caption, so the test stays on printing and order. The marker uses fprintf, so cstdio has to be included directly. No program code needs to change, because these expectations follow from the documented behaviour of vark_message_box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,24 @@
         for (int i = 0; i < 3; i++)
             set_env(names[i], had[i] ? saved[i].c_str() : nullptr);
     }
+};
+
+// Installs a dialog that records what it is given and puts the old dialog back.
+struct DialogRecorder {
+    // Static, because the lambda must capture nothing to convert to the plain function pointer
+    // message_box_dialog.
+    static inline std::string shown;
+    void (*saved)(const char *, const char *) = message_box_dialog;
+    DialogRecorder()
+    {
+        shown.clear();
+        // The line on standard error marks when the dialog opens relative to the printed copies.
+        message_box_dialog = [](const char *caption, const char *text) {
+            shown += std::string(caption) + "|" + text;
+            fprintf(stderr, "dialog: %s\n", caption);
+        };
+    }
+    ~DialogRecorder() { message_box_dialog = saved; }
 };
 
 TEST(MessageBox, DisplayOnlyWithARealVideoDriverAndADisplay)
@@ -74,26 +93,32 @@
 
 TEST(MessageBox, InstalledDialogShowsOnlyWithADisplay)
 {
-    // Static, because the lambda must capture nothing to convert to the plain function pointer
-    // message_box_dialog.
-    static std::string shown;
-    shown.clear();
-    void (*saved)(const char *, const char *) = message_box_dialog;
-    message_box_dialog = [](const char *caption, const char *text) { shown += std::string(caption) + "|" + text; };
-    // Captured only to keep the printed copies out of the test output; the capture is discarded
-    // below.
+    DialogRecorder dialog;
     testing::internal::CaptureStderr();
     {
         DisplayEnv env("offscreen", ":0", nullptr);
         vark_message_box("Error", "Out of virtual memory");
     }
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of virtual memory\n");
+    EXPECT_EQ(dialog.shown, "");
+    testing::internal::CaptureStderr();
     {
         DisplayEnv env(nullptr, ":0", nullptr);
         vark_message_box("Error", "Out of virtual memory");
     }
-    testing::internal::GetCapturedStderr();
-    // Restored so later tests get the previous dialog.
-    message_box_dialog = saved;
-    EXPECT_EQ(shown, "Error|Out of virtual memory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Out of virtual memory\ndialog: Error\n");
+    EXPECT_EQ(dialog.shown, "Error|Out of virtual memory");
 }
+
+TEST(MessageBox, EachBoxIsPrintedBeforeItsDialogOpens)
+{
+    // The dialog is modal, so text printed after it would stay unseen until it is dismissed.
+    DialogRecorder dialog;
+    DisplayEnv env(nullptr, nullptr, "wayland-0");
+    testing::internal::CaptureStderr();
+    vark_message_box("Warning", "Can't find game data\n");
+    vark_message_box("Error", "Out of virtual memory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Can't find game data\ndialog: Warning\n"
+              "Error: Out of virtual memory\ndialog: Error\n");
+}
